Several of the store's detail-file tests would still pass if the store put a value or a row in the wrong place. Two swapped flag columns go unnoticed, the day-switching and retry cases count rows without showing which ones were stored, and the failed-open case reads an error from a write that may have succeeded. Its second failing open also starts with no day open, so it cannot show that the open day gets closed. These tests should fail clearly in such situations, because misplaced detail rows silently corrupt a day's records. The store's behaviour stays as it is.

The weakness here is in the tests, not in the store. Several checks compare something that comes out the same for a correct store and for a faulty one, and one check has undefined behaviour in exactly the situation it is meant to catch. I want each of these checks to depend on the fact its comment claims, while the store itself stays untouched.

The column-order case is the first example. It writes two rows, and the flags in the expected dump read 1|1|0|1 for the first row and 0|1|0|1 for the second. The order of those four columns is page, spider, fake, slow. In both rows the spider and slow flags are 1, so a store that bound them the wrong way round would produce exactly the same text. The page flag is safe because the second row clears it, and the fake flag is safe because it is the only one that stays 0.

The same dump has a quieter coincidence. The first row has site 1 and insertion number 1, and the second has site 2 and insertion number 2. If those two values changed places, the dump would not change either. Adding more rows for site 2 fixes this at no extra cost, because the third row then has site 2 but number 3.

For the flags I use five rows: the plain one, then one row for each flag with that flag inverted. Read down the dump, page gives 1,0,1,1,1, spider gives 1,1,0,1,1, fake gives 0,0,0,1,0 and slow gives 1,1,1,1,0. No two sequences are equal, so any swap of two flag columns changes the text. With spider and slow swapped, the third row would read 1|1|0|0 where 1|0|0|1 is expected. Under the present two rows the same fault leaves the dump unchanged.

I could instead change the default flags that Row sets, but four boolean columns cannot all differ within a single row, so several rows are needed anyway. Inverting one flag per row also keeps each expected line easy to check by eye. The comment about the page column's default of 1 still applies to the row that clears the page flag, so it stays there. The dump helper sorts its lines as text. With site 1 first and the site 2 rows at times 1001 to 1004, the sorted order is also the insertion order.

The day-switching case writes the same row three times and then expects 2 rows in the first file and 1 in the second. Those counts say how many rows each file has, but not which writes they came from. If the second write went to the later day and the third to the earlier one, the counts would still be 2 and 1. A store that stored the first write twice and lost the second would pass as well.

Giving the three writes the times 1, 2 and 3 removes the ambiguity. The first file must then hold the times 1 and 2, and the second file must hold 3. In the misrouted example the first file would hold 1 and 3, and the comparison fails with both lists printed. The comparison also implies the old counts, since a list of two times means two rows, so nothing the case checks today is given up.

The retry after the failed batch has the same problem. Once the trigger is dropped and the batch is written again, the case only expects 4 rows. A retry that stored one row of the batch twice and left another out would also give 4. Comparing the times with 1, 2, 3 and 4 pins each row exactly once. I also look up the time of the row with status 999 and expect 3, so the row that was refused before is shown to be stored with its own status, not merely with its time.

These comparisons need the list of times in a day file, so I add a small local function that prepares a query, steps through it and collects the integers. It sorts by ts because the claim is about which rows are present, and I do not want the check to depend on the order SQLite happens to return. A failure in preparing or stepping is reported with its message. The statement is destroyed when the function returns, so it is not left open on the connection.

The failed-open case has an actual bug. It calls error() directly on the result of WriteDetail. Status is a std::expected, and calling error() on one that holds success is undefined behaviour. If a failed open wrongly left a day open, the write would succeed, and the test would then read an object that does not exist. It might crash, or it might compare garbage, at the very moment it should report a clear failure.

One way out is to store the result and assert that it failed before reading the message, but that would repeat three lines at both places. A helper containing the assertions would report its own line instead of the caller's, which is unhelpful when it is called twice in one test. So I use a function that returns the write's error message, or the text "no error" when the write succeeds. The comparison stays in the test body, and a wrong success shows up as "no error" against "明细库未打开".

The second half of that case has a further gap. The first failing open leaves no day open, as the write after it confirms. The file of 4096 'x' bytes is then opened with nothing open beforehand, so the not-open message after it would appear even if this kind of failure never closed the current day. To make the check mean something, I open the earlier day again and store one row before trying the bad file. The store's contract is that after a failed open no detail database is open, so the refusal is expected for this failure too.

The earlier day's file then offers one more useful check. The accepted row has time 2 and the refused ones have time 1, so at the end that file must hold exactly the time 2. That shows the reopened day really took the row and that neither refused write reached it. Under the present lines no row is ever accepted in this part of the case, so there is nothing comparable to look at.

All the new expectations follow from behaviour the store already promises: rows are inserted in order and as a whole, opening a date that is already open does nothing, and a failed open leaves nothing open. Reopening an existing day file and adding to it probably already happens whenever batches for different days alternate, so I expect no surprise there. The one assumption I rely on is that the insertion number goes on rising by 1 within a batch of five as it does within a batch of two, and the comment above the dump describes it that way.

@@ -47,27 +47,58 @@
   return r;
 }
 
+// The time of every row in a day file, ascending. Rows written with times of their own can be told
+// apart by it, which a bare count cannot do.
+std::vector<int64_t> Times(Database& d) {
+  std::vector<int64_t> out;
+  auto q = d.Prepare("SELECT ts FROM detail_access ORDER BY ts");
+  EXPECT_TRUE(q.has_value()) << (q ? "" : q.error().message);
+  if (!q) return out;
+  for (;;) {
+    auto r = q->Step();
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+    if (!r || !*r) return out;
+    out.push_back(q->Int(0));
+  }
+}
+
+// The error message of writing `rows` into the open day, or "no error" when the write succeeds:
+// error() must not be read from a success.
+std::string WriteError(Store& st, const std::vector<DetailRow>& rows) {
+  auto w = st.WriteDetail(rows);
+  return w ? std::string("no error") : w.error().message;
+}
+
 TEST(StoreDetail, WritesRowsInColumnOrderIntoTheDayFile) {
   TempDir dir;
   auto st = MustOpen(dir.File("main.db"));
   ASSERT_TRUE(st);
   const std::string ddir = dir.File("detail/sub");
   ASSERT_TRUE(st->OpenDetail(ddir, 20240501));
-  DetailRow off = Row(2, 1001);
-  off.is_page = false;  // stored as 0 although the column's default is 1
-  const std::vector<DetailRow> rows = {Row(1, 1000), off};
+  // Each row after the first inverts one flag, so no two of the four flag columns read the same
+  // down the dump and a swapped pair shows. From the third row on, the site also differs from the
+  // insertion number.
+  std::vector<DetailRow> rows = {Row(1, 1000), Row(2, 1001), Row(2, 1002), Row(2, 1003),
+                                 Row(2, 1004)};
+  rows[1].is_page = false;  // stored as 0 although the column's default is 1
+  rows[2].is_spider = false;
+  rows[3].is_fake = true;
+  rows[4].is_slow = false;
   ASSERT_TRUE(st->WriteDetail(rows));
 
   // The day file is named detail-<date>.db inside the directory given to OpenDetail, here a nested
   // one that did not exist before.
   Database d = MustOpenDB(ddir + "/detail-20240501.db");
-  // Columns are site, time, a number rising 1, 2 in insertion order, the ids 11..15, status,
-  // bytes, milliseconds, the page, spider, fake and slow flags, the spider id, then device and
-  // browser.
+  // Columns are site, time, a number rising from 1 to 5 in insertion order, the ids 11..15,
+  // status, bytes, milliseconds, the page, spider, fake and slow flags, the spider id, then device
+  // and browser.
   EXPECT_EQ(Dump(d, "detail_access"),
             "detail_access:\n"
             "1|1000|1|11|12|13|14|15|200|16|17|18|1|1|0|1|19|pc|Chrome|\n"
-            "2|1001|2|11|12|13|14|15|200|16|17|18|0|1|0|1|19|pc|Chrome|\n");
+            "2|1001|2|11|12|13|14|15|200|16|17|18|0|1|0|1|19|pc|Chrome|\n"
+            "2|1002|3|11|12|13|14|15|200|16|17|18|1|0|0|1|19|pc|Chrome|\n"
+            "2|1003|4|11|12|13|14|15|200|16|17|18|1|1|1|1|19|pc|Chrome|\n"
+            "2|1004|5|11|12|13|14|15|200|16|17|18|1|1|0|0|19|pc|Chrome|\n");
   EXPECT_EQ(Int(d, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_detail_ts'"), 1);
   // Rows of two sites share the day's file, told apart by site_id.
   EXPECT_EQ(Int(d, "SELECT COUNT(DISTINCT site_id) FROM detail_access"), 2);
@@ -77,22 +108,25 @@
   TempDir dir;
   auto st = MustOpen(dir.File("main.db"));
   ASSERT_TRUE(st);
-  const std::vector<DetailRow> one = {Row(1, 1)};
-  ASSERT_TRUE(st->OpenDetail(dir.path(), 20240501));
-  ASSERT_TRUE(st->WriteDetail(one));
+  // Each write has a time of its own, so the files show which write landed where.
+  const std::vector<DetailRow> first = {Row(1, 1)};
+  const std::vector<DetailRow> second = {Row(1, 2)};
+  const std::vector<DetailRow> third = {Row(1, 3)};
+  ASSERT_TRUE(st->OpenDetail(dir.path(), 20240501));
+  ASSERT_TRUE(st->WriteDetail(first));
   // Opening the date already open keeps its file, so both writes land in day 1; the next date
   // sends the third write to a new file.
   ASSERT_TRUE(st->OpenDetail(dir.path(), 20240501));
-  ASSERT_TRUE(st->WriteDetail(one));
+  ASSERT_TRUE(st->WriteDetail(second));
   ASSERT_TRUE(st->OpenDetail(dir.path(), 20240502));
-  ASSERT_TRUE(st->WriteDetail(one));
+  ASSERT_TRUE(st->WriteDetail(third));
   ASSERT_TRUE(st->CloseDetail());
   ASSERT_TRUE(st->CloseDetail());  // nothing open: success
 
   Database d1 = MustOpenDB(dir.File("detail-20240501.db"));
   Database d2 = MustOpenDB(dir.File("detail-20240502.db"));
-  EXPECT_EQ(Count(d1, "detail_access"), 2);
-  EXPECT_EQ(Count(d2, "detail_access"), 1);
+  EXPECT_EQ(Times(d1), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(Times(d2), (std::vector<int64_t>{3}));
 }
 
 TEST(StoreDetail, EmptyAndUnopened) {
@@ -135,8 +169,10 @@
   // The connection is usable again after the failure.
   ASSERT_TRUE(other.Exec("DROP TRIGGER boom"));
   ASSERT_TRUE(st->WriteDetail(batch));
-  // This is 1 earlier row plus the 3 rows of the retried batch.
-  EXPECT_EQ(Count(other, "detail_access"), 4);
+  // This is 1 earlier row plus the 3 rows of the retried batch, each stored exactly once.
+  EXPECT_EQ(Times(other), (std::vector<int64_t>{1, 2, 3, 4}));
+  // The row refused before is now stored with its own status.
+  EXPECT_EQ(Int(other, "SELECT ts FROM detail_access WHERE status = 999"), 3);
 }
 
 TEST(StoreDetail, OpenFailureLeavesNoneOpen) {
@@ -148,12 +184,20 @@
   // blocker is a plain file, so blocker/sub cannot be made. The failed open also leaves the
   // earlier day closed, as the next write shows.
   EXPECT_FALSE(st->OpenDetail(dir.File("blocker/sub"), 20240502));
-  const std::vector<DetailRow> one = {Row(1, 1)};
-  EXPECT_EQ(st->WriteDetail(one).error().message, "明细库未打开");
+  const std::vector<DetailRow> refused = {Row(1, 1)};
+  EXPECT_EQ(WriteError(*st, refused), "明细库未打开");
+  // The earlier day is opened again and takes a row, so that a day is open when the next open
+  // fails.
+  const std::vector<DetailRow> stored = {Row(1, 2)};
+  ASSERT_TRUE(st->OpenDetail(dir.path(), 20240501));
+  ASSERT_TRUE(st->WriteDetail(stored));
   // A file of 4096 'x' bytes is not a database, so opening that day fails in the same way.
   testing::WriteFile(dir.File("detail-20240503.db"), std::string(4096, 'x'));
   EXPECT_FALSE(st->OpenDetail(dir.path(), 20240503));
-  EXPECT_EQ(st->WriteDetail(one).error().message, "明细库未打开");
+  EXPECT_EQ(WriteError(*st, refused), "明细库未打开");
+  // Neither refused write reached the earlier day's file.
+  Database d = MustOpenDB(dir.File("detail-20240501.db"));
+  EXPECT_EQ(Times(d), (std::vector<int64_t>{2}));
 }
 
 // Threads flushing different days at once never put a row into another day's
